A camera edit whose write to disk fails is kept in memory as unsaved, but the model does not look after it. Submitting the same settings again does not retry the write. Reloading throws the edit away. After MyFinal fails to save, destroying the model can replace the camera file with an empty list. An unsaved edit should survive until it is written or the model is destroyed: resubmitting unchanged data retries, a failed MyFinal keeps the records, and a reload saves first, returning false with the list intact if it cannot. Otherwise users lose camera settings.

The model already has the right idea about failed writes. MySaveXmlFile clears m_bDirty only after WriteFileAtomic succeeds, so a failed write leaves the flag set and a later save can try again. The trouble is in the code around it. Three other functions handle the records as if a save had always succeeded, and each of them can lose the edit that m_bDirty is supposed to protect.

The most damaging case is MyFinal. It stores the save result in ok, then deletes every record and clears m_vecCamera, whatever ok says. After a failed save the model therefore has an empty list and m_bDirty still true. The destructor calls MyFinal again, MySaveXmlFile sees the flag, and it renders whatever is in m_vecCamera, which is now nothing. If the disk accepts writes by then, the good file is replaced by one without cameras.

The page controller does not run into this today, because it only deletes its model, so MyFinal runs once from the destructor. But MyFinal is a public member that returns a bool, and a caller who gets false has every reason to think that the edit is still pending. I want that to be true, so that the danger does not wait for the first caller who uses the function directly.

The second case can be reached from the page as it is. SetDataByClickAction returns as soon as *entry == data, before it gets to MySaveXmlFile. After a failed write the record in memory already holds the new values, so a user who submits the same settings once more compares equal and nothing happens. The write is retried only when some record is really changed or the model goes away. The early return is meant to avoid pointless writes, but it also suppresses the one that is still owed.

The third case is the reload. MyLoadXmlFile deletes the records and sets m_bDirty to false before it reads anything, and its comment says outright that unsaved edits are dropped. For the call in the constructor this is harmless, since the list is empty and the flag is false. For a later MyInit or MyLoadXmlFile after a failed save, it silently replaces the newer values with the older ones from the file.

Take a camera with the id "IPCamera3" whose display name is "Door", and an edit to "Gate" whose write fails because the disk is full. Memory then says "Gate", the file says "Door", and m_bDirty is true. Under the present lines, submitting "Gate" again returns at the comparison and the file keeps "Door". Under the new lines the comparison only decides whether the record is assigned and the flag set. MySaveXmlFile is called either way, finds the flag set and writes "Gate".

In the same state, suppose MyFinal is called, its write fails too, and the model is destroyed after space has been freed. At present the destructor's save passes an empty vector to RenderIPCameraFile, and both the edit and all the other cameras are gone from the file. With the new lines MyFinal returns false and leaves the records alone, so the destructor's save writes the complete list with "Gate" in it.

I considered simply clearing m_bDirty in MyFinal after the deletes. That would stop the empty list from reaching the disk, but it would also give up the edit, although the destructor still has a chance to write it. Keeping the records on failure is hardly more code and makes the return value useful. The destructor must then free the list itself after MyFinal, because it is the last owner and a failed save there would otherwise leak the records. After a successful MyFinal the list is already empty, so the second release does nothing.

For the reload I let MyLoadXmlFile call MySaveXmlFile first and return false if that fails. When no edit is pending, MySaveXmlFile returns true at once, so the constructor and an ordinary reload write nothing extra. When an edit is pending and the write succeeds, the following read gets it back from the file. The cost is that a pending edit now overwrites a file that something else has replaced in the meantime. I accept that, because the next edit or the destructor would have written the same list anyway.

A reload could get stuck if m_bDirty and m_bKeepFile were both set, since the save would then be refused every time. I do not see how that state arises. The load branches that set m_bKeepFile leave the list empty with no edit pending, and SetDataByClickAction sets m_bDirty only after it has found an existing entry. So a file that could not be read can still be read again by a later reload once it has been repaired.

With the save in front, MyLoadXmlFile would mix three jobs, so I move the reading into a local function, ReadCameraList, which fills a plain vector and reports whether the file must be protected. The model then swaps its records and m_bKeepFile in one place, after the read is finished. The outcomes of the read stay as they are: an absent file may be created later, an unreadable one or one that is not a list is protected, and a list without items returns false but can be saved over. I clear the vector in the not-a-list case, because the present code ignores anything the reader may have put there. Both MyFinal and the reload release records, and so does the destructor now, so the delete loop becomes a small FreeCameras helper. All of this fits in local functions, so the class declaration stays as it is.

Pointer lifetime changes slightly. A pointer from GetDataByIDName still becomes invalid when a reload goes through or MyFinal succeeds, but it now stays valid when either of them returns false because of a failed save. That only relaxes the present rule. The comments on m_bDirty, on the retry in MySaveXmlFile and on equal data causing no write all have to say what now holds.

The tests should use the write fault of hostfs::FailNext on "ipcameradata.xml". One fails the first write, submits the same data again and expects the new name in the file. One lets MyFinal fail once, destroys the model and expects every camera to be in the file. For the reload, one test expects the edit to come back when the retry works, and another expects false with the edit still readable from memory when it fails. A last one should check that equal data with nothing pending still leaves the file untouched, because the early return that guaranteed this is gone and the check of m_bDirty in MySaveXmlFile now carries it alone.

@@ -2,8 +2,9 @@
  * Keeps the camera list in memory as heap records owned by the model, loaded on construction and
  * written back after an edit and again on destruction if still unsaved. The controller forwards
  * page actions to the model, which turns an action into an index, the index into an id such as
- * "IPCamera3", and looks up the record by that id. m_bDirty marks edits not yet on disk;
- * m_bKeepFile blocks saving over a file that exists but could not be read.
+ * "IPCamera3", and looks up the record by that id. m_bDirty marks edits not yet on disk; while it
+ * is set, the records are kept for another save until the model is destroyed. m_bKeepFile blocks
+ * saving over a file that exists but could not be read.
  */
 #include "IpCameraList.h"
 
@@ -27,54 +28,74 @@
 void KeepPinSecret(const IPCameraData& c) {
     if (!c.m_strAccessPin.empty()) host::AddSecret(c.m_strAccessPin);
 }
+
+// Invalidates any pointer GetDataByIDName has handed out.
+void FreeCameras(std::vector<IPCameraData*>& cameras) {
+    for (IPCameraData* c : cameras) delete c;
+    cameras.clear();
+}
+
+// Reads the list file without touching the model. True when the file holds at least one item;
+// keepFile tells whether the file must be protected from later saves.
+bool ReadCameraList(std::vector<IPCameraData>& cameras, bool& keepFile) {
+    const std::string path = CameraFile(kFileName);
+    keepFile = false;
+    std::string bytes;
+    if (!plat_fs::ReadFile(path.c_str(), bytes)) {
+        // A file that is there but unreadable is protected; an absent one is not, so a save may
+        // create it.
+        keepFile = plat_fs::Exists(path.c_str());
+        return false;
+    }
+    IPCameraFileResult r = ReadIPCameraFile(bytes.data(), bytes.size(), cameras);
+    if (r == IPCAMERA_NOT_A_LIST) {
+        SETTING_WARN("ip camera file unreadable; left as it is\n");
+        cameras.clear();
+        keepFile = true;
+        return false;
+    }
+    // A list without items returns false too, but keepFile stays false, so it can still be saved
+    // over.
+    return r == IPCAMERA_READ;
+}
 }  // namespace
 
 CIPCameraModel::CIPCameraModel() { MyInit(); }
 
-CIPCameraModel::~CIPCameraModel() { MyFinal(); }
+CIPCameraModel::~CIPCameraModel() {
+    MyFinal();
+    // A failed save leaves the records in place; there is no later attempt to keep them for.
+    FreeCameras(m_vecCamera);
+}
 
 bool CIPCameraModel::MyInit() { return MyLoadXmlFile(kFileName); }
 
 bool CIPCameraModel::MyFinal() {
     // The save must come before the deletes, because it renders the records through these
-    // pointers.
-    bool ok = MySaveXmlFile();
-    for (IPCameraData* c : m_vecCamera) delete c;
-    m_vecCamera.clear();
-    return ok;
+    // pointers. After a failed save the records stay: with m_bDirty still set, the next save
+    // would otherwise write an empty list over the file.
+    if (!MySaveXmlFile()) return false;
+    FreeCameras(m_vecCamera);
+    return true;
 }
 
 std::string CIPCameraModel::MyId2Name(int index) const { return "IPCamera" + std::to_string(index); }
 
 bool CIPCameraModel::MyLoadXmlFile(const std::string&) {
+    // Unsaved edits go to disk before the list is read again. While they cannot be written, the
+    // list in memory is the newer one and stays.
+    if (!MySaveXmlFile()) return false;
     // The list is always the one file, whatever name the caller gives.
-    const std::string path = CameraFile(kFileName);
-    // A reload drops unsaved edits and invalidates any pointer GetDataByIDName has handed out.
-    for (IPCameraData* c : m_vecCamera) delete c;
-    m_vecCamera.clear();
-    m_bDirty = false;
-    m_bKeepFile = false;
-    std::string bytes;
-    if (!plat_fs::ReadFile(path.c_str(), bytes)) {
-        // A file that is there but unreadable is protected from later saves; an absent one is not,
-        // so a save may create it.
-        m_bKeepFile = plat_fs::Exists(path.c_str());
-        return false;
-    }
     std::vector<IPCameraData> cameras;
-    IPCameraFileResult r = ReadIPCameraFile(bytes.data(), bytes.size(), cameras);
-    if (r == IPCAMERA_NOT_A_LIST) {
-        SETTING_WARN("ip camera file unreadable; left as it is\n");
-        m_bKeepFile = true;
-        return false;
-    }
+    bool keepFile = false;
+    bool read = ReadCameraList(cameras, keepFile);
+    FreeCameras(m_vecCamera);
+    m_bKeepFile = keepFile;
     for (const IPCameraData& c : cameras) {
         KeepPinSecret(c);
         m_vecCamera.push_back(new IPCameraData(c));
     }
-    // A list without items returns false too, but m_bKeepFile stays false, so it can still be
-    // saved over.
-    return r == IPCAMERA_READ;
+    return read;
 }
 
 bool CIPCameraModel::MySaveXmlFile() {
@@ -90,8 +111,8 @@
         SETTING_ERROR("ip camera file not saved\n");
         return false;
     }
-    // Reached only after a good write; a failed one leaves the flag set, so the next edit or
-    // MyFinal tries again.
+    // Reached only after a good write; a failed one leaves the flag set, so the next edit (even
+    // with equal data), a reload or MyFinal tries again.
     m_bDirty = false;
     return true;
 }
@@ -112,16 +133,18 @@
 
 // Edits an existing record only; an unknown index adds nothing. The whole record is replaced, id
 // included, so data must carry the same id or later lookups by this index will miss it. Equal data
-// causes no write.
+// causes a write only when an earlier save failed.
 void CIPCameraModel::SetDataByClickAction(const IPCameraData& data, const std::string& action) {
     int index = CommonAPI_ParseIdByClickAction(action, "setting_x");
     if (index < 0) return;
     IPCameraData* entry = GetDataByIDName(MyId2Name(index));
     if (entry == nullptr) return;
     KeepPinSecret(data);
-    if (*entry == data) return;
-    *entry = data;
-    m_bDirty = true;
+    if (!(*entry == data)) {
+        *entry = data;
+        m_bDirty = true;
+    }
+    // Does nothing unless an edit is pending, this one or one whose save failed.
     MySaveXmlFile();
 }
 
